When the churn test finds a violation, its detail often says too little to act on. A B6 violation gives only a read-back number. A classification or revision violation omits how the device's read went. A mixed record names just the first foreign run. A download or read-back of the wrong device omits which devices were announced in between, and the removal reports leave out times and states. Since the sequences are random and timing-dependent, these reports should carry the evidence behind the judgement. Rules, kinds and verdicts must stay as they are.

The checker already decides well whether something went wrong, but it throws away most of what it knew when it decided. Each call to `violate` passes a rule, a kind and a detail. The detail is the only part that can explain a single case, and in several places it is nearly empty. In a test driven by random actions and real threads, a failing sequence may not fail the same way twice, so the first report has to be good enough to work from.

The B6 rule is the clearest example. `on_matches_delivered` reports "read-back %1" with the index, and it does so for two different situations: `index` lies beyond `exact_readbacks`, or the stored flag is false. In the first the bookkeeping of Matches signals is out of step, in the second the bytes were wrong. For index 2, both give the text "read-back 2" and nothing else.

The information for the second situation exists only in `end_readback`, where the runs of the group are at hand. There the present loop reduces them to one bool, using four conditions: the run is a read-back, it exited 0, it wrote as many bytes as the image holds, and it returned the image's hash. Which condition failed is lost at that point, because `exact_readbacks` holds only flags and belongs to a class whose declaration I do not want to change for a reporting matter.

So I put the explanation where it is known. A helper, `readback_flaw`, tests the same four conditions in the same order and returns the first that fails in words, or an empty string if the run is exact. `exact` then becomes true when some run has no flaw, which is the same verdict as today. Using one function for both the verdict and the words means that they cannot drift apart, whereas a second copy of the conditions kept only for reporting could.

The words go into the trace through `note`, which the checker offers for exactly such lines. The line is written only when a Matches signal arrives without an exact read-back, so a healthy run adds nothing to the trace. It uses the size of `exact_readbacks` before the append, which is the position the flag is about to take and therefore the index that the B6 violation will quote. The violation can then point to the trace line with the same number.

Take an image of 4096 bytes and a read-back that exits 0, writes 4096 bytes and returns a different hash, on the third Matches signal. The present lines store false, and if B6 is entered the detail is "read-back 2". With the new lines the trace says that Matches 2 came without a read-back equal to the image and describes the run as having the image's length but other bytes. The violation names read-back 2, refers to that trace line and describes the record the flow holds. If the run wrote only 1000 bytes, the trace says 1000 bytes where the image has 4096.

Classification and revision have a common gap. Both judge what the flow made of a read, and both leave out how the read went. A short OTP dump and a failed information-block read lead to quite different suspicions, yet the details give only the unit's text, the announced record or the shown and expected revisions. I want one way to put a run into words, `describe_run`, with its purpose, the device it reached, a nonzero exit code, and for an upload the bytes written out of the bytes asked for. An OTP upload of length 512 that writes 100 bytes on device S1 reads as "OTP read on S1, 100 of 512 bytes".

That helper also mentions an upload of full length whose bytes differ from the device's memory, which is how a flipped read-back appears. I restrict this remark to full-length uploads, because for a short dump the byte count already says what is wrong and the meaning of `equalsMemory` there is less clear. The raw `run.text` stays in the target and mixed-record details, since it can be matched against the fake's log.

For the revision rule I also want the reason for the expectation. `known`, `complete` and `truth` are already computed, so the detail can say which revision the block holds and whether the read was complete, or that no known block came from the read. The `previous` flag becomes a pointer to the latest earlier announcement that matches. Its condition is unchanged, so the kind is chosen as before, but the detail can now name the device the stale revision came from. A pointer is safer than a serial string here, because an empty serial would then look like no match.

In `end_read` the loop returns at the first foreign run. If a swap hits between the OTP read and the information-block read, one foreign run is the whole story. If both came from another device, however, the report looks the same, although the second case means the record belongs entirely to something else. I collect all foreign runs and still raise a single violation per announcement, because counting each run separately would change how many violations a sequence yields. The detail also says how many of the group's runs were foreign and describes the entire read.

The downloads and read-backs are judged against the connection `c` and `group_seq`. A detail that names the clicked device and the run does not show what the worker announced in between, which is the very thing that the choice of kind depends on. `announced_after` lists the announcements with an index above `c` and a `seq` below `group_seq`. When `c` is negative it says that no announcement was classified, since otherwise it would list everything since the start. I do not use it to decide anything: `announced_since` and `ignored_since` keep that role, and probably look at the same range.

The helper takes the list as a template parameter. `Announcement` is a private nested type of `Checker`, so a free function cannot name it, but it can deduce it. The alternative is a new private member function, which would mean altering the class for the sake of one line of text.

The removal reports need smaller additions. When the flow is not in B1, the detail should say when the report was emitted, whether the device had come back, and which record the flow still holds, because B1 is supposed to leave that record empty. When the worker is late, it should give the delay as well as the absolute time. For a removal at +1000 ms with a report at +4200 ms, today's text says "at +4200 ms", and the new text adds that this is 3200 ms after the removal. When no report came at all, it says up to which time the checker had waited and what state the flow is in.

None of this touches rule names, kinds, the `applies` counts or the conditions under which `violate` is called. That matters because `kind` is the field meant to tell causes apart, and whatever groups violations probably relies on it. Only the details and the one conditional trace line differ. What deserves pinning down is that the verdict on read-backs is unchanged for an exact run, a nonzero exit code, a wrong length and a wrong hash, and that a mixed read still gives exactly one violation.

@@ -59,6 +59,74 @@
     }
 }
 
+// What a run was for, in words; a run other than the three uploads goes by its operation.
+QString purpose_of(FakeDevice::Run const& run)
+{
+    if (is_otp_read(run))
+        return QStringLiteral("OTP read");
+    if (is_info_read(run))
+        return QStringLiteral("information-block read");
+    if (is_readback(run))
+        return QStringLiteral("read-back");
+    return run.op;
+}
+
+// One run as evidence in a report, for example "OTP read on S1, 100 of 512 bytes". The exit code
+// appears only when it is not 0, the byte counts only for an upload.
+QString describe_run(FakeDevice::Run const& run)
+{
+    QString text = QStringLiteral("%1 on %2").arg(
+        purpose_of(run), run.device.isEmpty() ? QStringLiteral("no device") : run.device);
+    if (run.exitCode != 0)
+        text += QStringLiteral(", exit code %1").arg(run.exitCode);
+    if (run.op != QLatin1String("upload"))
+        return text;
+    text += QStringLiteral(", %1 of %2 bytes").arg(run.written).arg(run.length);
+    // A short dump is told by its byte count; only a full one is compared with the memory.
+    if (run.written == run.length && !run.equalsMemory)
+        text += QStringLiteral(", not the device's memory");
+    return text;
+}
+
+QString describe_runs(QList<FakeDevice::Run> const& runs)
+{
+    QStringList parts;
+    for (auto const& run : runs)
+        parts << describe_run(run);
+    return parts.isEmpty() ? QStringLiteral("no runs") : parts.join(QStringLiteral("; "));
+}
+
+// Why a run is not a read-back equal to the image: the first condition that fails, or an empty
+// string for an exact read-back. The verdict and the report both come from here.
+QString readback_flaw(FakeDevice::Run const& run, qint64 image_size, QString const& image_hash)
+{
+    if (!is_readback(run))
+        return QStringLiteral("not a read-back");
+    if (run.exitCode != 0)
+        return QStringLiteral("the read-back failed");
+    if (run.written != image_size)
+        return QStringLiteral("%1 bytes where the image has %2").arg(run.written).arg(image_size);
+    if (run.returned != image_hash)
+        return QStringLiteral("the image's length but other bytes");
+    return QString();
+}
+
+// The announcements made after the one at index connection and before seq, for a report. A
+// template because the announcement type is private to Checker.
+template <typename Announcements>
+QString announced_after(Announcements const& announcements, int connection, qint64 seq)
+{
+    if (connection < 0)
+        return QStringLiteral("no announcement was classified");
+    QStringList parts;
+    for (int i = connection + 1; i < announcements.size(); ++i)
+        if (announcements[i].seq < seq)
+            parts << describe(announcements[i].info);
+    if (parts.isEmpty())
+        return QStringLiteral("nothing announced in between");
+    return QStringLiteral("announced in between: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The type is printed as at least two hex digits padded with zeros, so type 4 shows as "0x04"; the
@@ -77,19 +145,24 @@
 // The announcement's index in announcements is its connection number, the same count that
 // on_devconn_delivered takes from delivered_devconn. The runs kept are the ones gathered since
 // sig_readingInfo opened the group. A run with no device reached nothing and is passed over, and
-// only the first foreign run is reported.
+// all foreign runs of one read go into a single violation.
 void Checker::end_read(WorkerEvent const& event)
 {
     announcements.append(Announcement{event.info, event.seq, group_runs});
     group = Group::None;
     applies(QStringLiteral("announcements read"));
+    QStringList foreign;
     for (auto const& run : group_runs)
-        if (!run.device.isEmpty() && run.device != event.info.serial) {
-            violate(QStringLiteral("record"),
-                    QStringLiteral("announced record read (partly) from another device"),
-                    QStringLiteral("announced %1; run: %2").arg(describe(event.info), run.text));
-            return;
-        }
+        if (!run.device.isEmpty() && run.device != event.info.serial)
+            foreign << run.text;
+    if (foreign.isEmpty())
+        return;
+    violate(QStringLiteral("record"),
+            QStringLiteral("announced record read (partly) from another device"),
+            QStringLiteral("announced %1; %2 of %3 runs on another device: %4; the read: %5")
+                .arg(describe(event.info), QString::number(foreign.size()),
+                     QString::number(group_runs.size()), foreign.join(QStringLiteral("; ")),
+                     describe_runs(group_runs)));
 }
 
 void Checker::end_download()
@@ -115,7 +188,8 @@
         DFU::DeviceInfo const clicked =
             c >= 0 && c < announcements.size() ? announcements[c].info : DFU::DeviceInfo{};
         QString const detail =
-            QStringLiteral("clicked for %1; run: %2").arg(describe(clicked), run.text);
+            QStringLiteral("clicked for %1; run: %2; %3")
+                .arg(describe(clicked), run.text, announced_after(announcements, c, group_seq));
         if (!is_valid_rel41(clicked))
             violate(QStringLiteral("target"),
                     QStringLiteral("download to a device not classified as a Rel-41 with a "
@@ -138,15 +212,26 @@
 {
     group = Group::None;
     bool exact = false;
+    QStringList flaws;
     // A read-back is exact only if some read-back run exited 0, wrote as many bytes as the image
-    // holds and returned the image's hash.
-    for (auto const& run : group_runs)
-        exact = exact || (is_readback(run) && run.exitCode == 0 && run.written == image.size() &&
-                          run.returned == image_hash);
+    // holds and returned the image's hash; readback_flaw names the first of these that fails.
+    for (auto const& run : group_runs) {
+        QString const flaw = readback_flaw(run, image.size(), image_hash);
+        exact = exact || flaw.isEmpty();
+        flaws << QStringLiteral("%1 (%2)").arg(describe_run(run), flaw);
+    }
     // The flag is stored only on sig_FwUploadedMatches. Position n therefore belongs to the n-th
     // Matches emission, which is the index that on_matches_delivered takes from delivered_matches.
-    if (matches)
+    // The runs are gone by then, so the reason for a false flag goes into the trace here, under
+    // the same number.
+    if (matches) {
+        if (!exact)
+            note(QStringLiteral("Matches %1 without a read-back equal to the image: %2")
+                     .arg(QString::number(exact_readbacks.size()),
+                          flaws.isEmpty() ? QStringLiteral("no runs")
+                                          : flaws.join(QStringLiteral("; "))));
         exact_readbacks.append(exact);
+    }
     int const request = request_before(readbacks, group_seq);
     for (auto const& run : group_runs) {
         if (!is_readback(run) || run.device.isEmpty())
@@ -161,7 +246,8 @@
         DFU::DeviceInfo const verified =
             c >= 0 && c < announcements.size() ? announcements[c].info : DFU::DeviceInfo{};
         QString const detail =
-            QStringLiteral("B4 for %1; run: %2").arg(describe(verified), run.text);
+            QStringLiteral("B4 for %1; run: %2; %3")
+                .arg(describe(verified), run.text, announced_after(announcements, c, group_seq));
         // Unlike a download, a read-back is not required to target a valid Rel-41, only the device
         // that B4 was entered for.
         if (run.device != verified.serial)
@@ -197,10 +283,12 @@
         if (!in_B1)
             violate(QStringLiteral("removal"),
                     QStringLiteral("flow not in B1 after the worker reported no device"),
-                    QStringLiteral("%1 removed at +%2 ms; the flow stays in %3")
-                        .arg(r.serial)
-                        .arg(r.ms)
-                        .arg(state_name()));
+                    QStringLiteral("%1 removed at +%2 ms%3, reported at +%4 ms; the flow stays "
+                                   "in %5 with %6")
+                        .arg(r.serial, QString::number(r.ms),
+                             r.came_back ? QStringLiteral(" and present again") : QString(),
+                             QString::number(no_device_reports[index].ms), state_name(),
+                             describe(flow->device_info)));
     }
 }
 
@@ -214,9 +302,16 @@
     // follows it.
     entered_B6 = false;
     applies(QStringLiteral("B6 entries"));
-    if (index >= exact_readbacks.size() || !exact_readbacks[index])
-        violate(QStringLiteral("B6"), QStringLiteral("B6 without a read-back equal to the image"),
-                QStringLiteral("read-back %1").arg(index));
+    bool const recorded = index < exact_readbacks.size();
+    if (recorded && exact_readbacks[index])
+        return;
+    // Either the read-back was not the image, or the delivery has no recorded read-back at all.
+    QString const cause =
+        recorded ? QStringLiteral("not the image, see \"Matches %1\" in the trace").arg(index)
+                 : QStringLiteral("not recorded, only %1 so far").arg(exact_readbacks.size());
+    violate(QStringLiteral("B6"), QStringLiteral("B6 without a read-back equal to the image"),
+            QStringLiteral("read-back %1: %2; the flow holds %3")
+                .arg(QString::number(index), cause, describe(flow->device_info)));
 }
 
 void Checker::check_classification(int index, QAbstractState* state)
@@ -245,7 +340,8 @@
         violate(
             QStringLiteral("classification"),
             QStringLiteral("classified %1 but the device is %2").arg(shown, product_group(product)),
-            QStringLiteral("%1 announced as %2").arg(unit->text(), describe(a.info)));
+            QStringLiteral("%1 announced as %2; the read: %3")
+                .arg(unit->text(), describe(a.info), describe_runs(a.runs)));
     check_revision(a, *unit);
 }
 
@@ -282,16 +378,27 @@
     if (allowed.contains(shown))
         return;
     // This tells a stale revision left over from a different, earlier device apart from one that
-    // fits no device.
-    bool previous = false;
+    // fits no device. The latest such device is the one named in the report.
+    Announcement const* previous = nullptr;
     for (auto const& earlier : announcements)
-        previous = previous || (earlier.seq < a.seq && earlier.info.serial != a.info.serial &&
-                                earlier.info.FW_revision == shown);
+        if (earlier.seq < a.seq && earlier.info.serial != a.info.serial &&
+            earlier.info.FW_revision == shown)
+            previous = &earlier;
+    // What the expectation rests on.
+    QString const basis =
+        known ? QStringLiteral("the block holds revision '%1' and the read is %2")
+                    .arg(revision_of(truth), complete ? QStringLiteral("complete")
+                                                      : QStringLiteral("incomplete"))
+              : QStringLiteral("no known information block came from the read");
+    QString const origin =
+        previous ? QStringLiteral("; last announced with it: %1").arg(describe(previous->info))
+                 : QString();
     violate(QStringLiteral("revision"),
             previous ? QStringLiteral("revision shown is a previous device's")
                      : QStringLiteral("revision shown is not the device's"),
-            QStringLiteral("%1 shown with revision '%2', expected '%3'")
-                .arg(unit.text(), shown, allowed.join(QStringLiteral("' or '"))));
+            QStringLiteral("%1 shown with revision '%2', expected '%3'%4; %5; the read: %6")
+                .arg(unit.text(), shown, allowed.join(QStringLiteral("' or '")), origin, basis,
+                     describe_runs(a.runs)));
 }
 
 void Checker::check_removals()
@@ -324,8 +431,12 @@
                     QStringLiteral("%1 removed at +%2 ms, reported %3 (limit %4 ms)")
                         .arg(r.serial)
                         .arg(r.ms)
-                        .arg(report ? QStringLiteral("at +%1 ms").arg(report->ms)
-                                    : QStringLiteral("not at all"))
+                        .arg(report ? QStringLiteral("at +%1 ms, %2 ms after the removal")
+                                          .arg(report->ms)
+                                          .arg(report->ms - r.ms)
+                                    : QStringLiteral("not at all by +%1 ms, with the flow in %2")
+                                          .arg(now)
+                                          .arg(state_name()))
                         .arg(removal_limit_ms));
     }
     // An entry leaves the list only when both its timing and its flow effect have been judged;
